The renderer tests spell out the pointer-and-length conversion from a fetched QByteArray to std::string_view each time a renderer or emoticon function needs one. Give every such conversion one short, shared form, so the calls are easier to read and no copy can mishandle the length. Results must stay the same.

The test functions fetch their columns as QByteArray, while the code under test takes string views. Each call therefore builds a std::string_view by hand from constData() and size_t(size()). The expression appears five times: for input in conformance() and again in referenceAgreesWithConformance(), for appFolder in generatedPostsMatchReference(), and for text and code in replaceEmoticon(). It is longer than the arguments that matter, and it pushes each of the render and replace calls that spell it out over more than one line.

The opposite direction already has a helper, Bytes(), which copies a view into a QByteArray. I add its counterpart, View(), beside it and use it in all five places. Passing constData() alone would be shorter still, but the view would then end at the first zero byte, which is exactly what Bytes() is careful to avoid. I could also fold conformance() and referenceAgreesWithConformance() into one shared body. However, only the reference test skips long inputs, and a failed QCOMPARE would then report a line in the shared body instead of one in the test itself.

View() does not copy, so its result is valid only while the QByteArray lives and is unchanged. That holds for all five uses, because each argument is a named local fetched by QFETCH that outlives the call. In generatedPostsMatchReference(), folder is kept for the whole loop, and appFolder lives just as long. I state this condition in the comment, because calling View() on a temporary and storing the result would leave a dangling view.

The values do not change. For a text of "8))" and a code of "8)", ReplaceEmoticon receives views of 3 and 2 bytes both before and after. An empty QByteArray still gives a view of length 0, and a three-byte input with a zero byte in the middle still gives length 3. The existing comparisons already pin the results, so this needs no new test row.

@@ -16,6 +16,13 @@
 QByteArray Bytes(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The other direction, without a copy: all size() bytes, zero bytes included. The view is valid
+// only while `bytes` lives unchanged, so keep no view of a temporary.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
     // output must match byte for byte.
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const std::string html = Module2::RenderBBCode(std::string_view(input.constData(), size_t(input.size())),
-                                                   Conformance::AppFolder);
+    const std::string html = Module2::RenderBBCode(View(input), Conformance::AppFolder);
     QCOMPARE(Bytes(html), expected);
 }
 
@@ -81,8 +87,7 @@
     // conformance().
     if (input.size() > 4000)
         QSKIP("too long for the quadratic reference");
-    const std::string html = Reference::RenderBBCode(std::string_view(input.constData(), size_t(input.size())),
-                                                     Conformance::AppFolder);
+    const std::string html = Reference::RenderBBCode(View(input), Conformance::AppFolder);
     QCOMPARE(Bytes(html), expected);
 }
 
@@ -107,7 +112,7 @@
     QFETCH(int, posts);
     QFETCH(int, maxTokens);
     QFETCH(QByteArray, appFolder);
-    const std::string_view folder(appFolder.constData(), size_t(appFolder.size()));
+    const std::string_view folder = View(appFolder);
     PostGenerator::Generator generator(seed);
     for (int n = 0; n < posts; ++n) {
         const std::string post = generator.Post(size_t(maxTokens));
@@ -157,9 +162,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, expected);
-    const std::string out = Module2::ReplaceEmoticon(std::string_view(text.constData(), size_t(text.size())),
-                                                     std::string_view(code.constData(), size_t(code.size())),
-                                                     "x", "/p/");
+    const std::string out = Module2::ReplaceEmoticon(View(text), View(code), "x", "/p/");
     QCOMPARE(Bytes(out), expected);
 }
 
